The layout test claims that no two controls overlap and that each lies inside its container, but it covers less than it says. On the picker it looks only at the tab in front. The tab behind contributes no controls, and the test passes without saying so. The function page LGF06 is sizable, yet its layout is checked at its design size only.

Please have both picker tabs checked, and LGF06 checked after being enlarged and after returning to its design size. The test should also fail when key controls were never looked at.

The weak point is the `QTabWidget` branch of `checkLayout`. It loops over every page of the tab control and recurses into each, which reads as if both tabs of the picker were checked. The recursion starts from `shownChildren`, though, and that function keeps a child only when `w->isVisibleTo(form)` holds. Qt hides every page of a tab widget except the current one, so a control on a page behind is not visible to the form, and the recursion finds nothing there.

Take the picker with the page at index 0 in front. Under the present lines, `checkLayout(form, tabs->widget(0))` walks the lists, the description pane and the buttons of that page. `checkLayout(form, tabs->widget(1))` gets an empty list, its outer loop runs zero times, and no `EXPECT` is evaluated. Two buttons lying on top of each other on the page at index 1 would therefore leave the test green.

My first thought is to relax the filter, for instance by asking whether a child is visible to its direct parent. That would find the controls, but the containment check would then compare them with the wrong rectangle. The stacked layout inside a tab widget gives a geometry only to its current page, so a page that has never been in front probably still has its initial small size. Correctly placed controls would then be reported as leaving their container.

Calling `setCurrentIndex` inside `checkLayout` has a similar problem. The existing test walks the forms after `p.cmdNext()->click()`, and by then the picker has probably been hidden in favour of the page. Qt does not lay out a hidden window when its current tab changes, so the page just selected could still have its old rectangle. A function that checks a form should not change what is in front either.

So I let `checkLayout` look at `tabs->currentWidget()` only, which is all it effectively does today, and say so in a comment. A separate test then opens the picker, brings each tab to the front while the window is still shown, processes pending events and checks the page. It starts from the page rather than from the form, because the search row's list of recent entries is a pop-down aid that may legitimately lie over the tab control.

The deeper problem is that a walk which skips something looks exactly like a walk which finds no fault. For that reason `checkLayout` returns the controls it has visited, starting with the direct children and adding what each recursion returns. A small helper, `expectChecked`, then fails with the control's name and its window's name when an expected control is missing. With index 1 behind, the old recursion contributes an empty list; with index 1 in front, the returned list holds that page's controls, and the assertions on `funcCategoryLgl()` and its neighbours can pass.

The existing all-forms test gains from the same return value. For each `StatementPage` I expect the description pane, the Paste button and the preview box to have been visited, since every page has these three. For `LGF02` I also expect the last row's `dimNameAt` box, which sits in the scrolled area. The old comment suggests that nothing below the frame is checked there, while the condition on `Picture2` only spares its children the containment check. I reword the comment to match that condition.

The second gap is the function page. The present tests establish that its minimum and maximum sizes differ, which they describe as a sizable border, but nothing checks its controls once a user uses that border. LGF06 has its own resize handling, in which controls grow or move with the window. A wrong choice for one control could make it run into a neighbour at a larger size, and the design-size check cannot notice that.

The new test therefore shows the page, enlarges it by 150 by 120 pixels, checks the layout, returns it to its design size and checks again. The second step matters: if a control moved outwards and did not come back, it would leave its container at the design size and be reported. The page has to be shown first, because Qt defers the resize event of a hidden widget until it is shown, and without that event the controls would not be rearranged at all.

I do not pin how the extra room is divided between the controls. Asserting that a particular control takes all of it would fix a design decision that the layout rule does not need. Overlap, containment and button captions are what a person would notice, and these hold regardless of which control grows. I do assert the window's size after each resize, so that a refused resize cannot pass for a good layout.

No existing check is weakened. The overlap, containment and caption expectations stay as they are, and the all-forms test still checks the same controls as before. The change is confined to test code, so no dialog behaves differently. The one thing still to confirm by running is that the second tab satisfies the rule now that it is really examined. I expect it does, because both tabs of the picker are built by the same function with the same controls in the same places.

@@ -1,5 +1,6 @@
 // The forms' looks that a person would notice: no two controls overlap, every control lies
-// inside its container, captions fit their buttons, and LGF06's own shape.
+// inside its container, captions fit their buttons, and LGF06's own shape. This holds on both
+// tabs of the picker and for LGF06 at more than its design size.
 #include "dialogs_fixture.h"
 
 #include "ui/BrowserView.h"
@@ -15,17 +16,20 @@
     QList<QWidget*> children;
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
+        // On a tab that is not in front, no control counts as visible.
         if (w && !w->isWindow() && w->isVisibleTo(form))
             children << w;
     }
     return children;
 }
 
-// Siblings must not overlap; children must lie inside their parent. Viewport and canvas of
-// LGF02 scroll on purpose and are not checked below the frame.
-void checkLayout(QWidget* form, QWidget* parent)
+// Siblings must not overlap; children must lie inside their parent, except for the canvas of
+// LGF02, which scrolls inside its viewport on purpose. Returns the controls it looked at, so
+// that a test can tell a good layout from one that was never checked.
+QList<QWidget*> checkLayout(QWidget* form, QWidget* parent)
 {
     const QList<QWidget*> children = shownChildren(parent, form);
+    QList<QWidget*> checked = children;
     for (int i = 0; i < children.size(); ++i) {
         QWidget* a = children[i];
         // Command1 lies below the client area on purpose, out of sight.
@@ -46,14 +50,21 @@
             EXPECT_LE(button->fontMetrics().horizontalAdvance(shown) + 8, button->width())
                 << form->objectName().toStdString() << ": " << shown.toStdString();
         }
-        if (qobject_cast<QTabWidget*>(a)) {
-            auto* tabs = static_cast<QTabWidget*>(a);
-            for (int t = 0; t < tabs->count(); ++t)
-                checkLayout(form, tabs->widget(t));
+        if (auto* tabs = qobject_cast<QTabWidget*>(a)) {
+            // Only the tab in front is shown and laid out; a test brings the other one there.
+            checked << checkLayout(form, tabs->currentWidget());
         } else if (!a->children().isEmpty()) {
-            checkLayout(form, a);
+            checked << checkLayout(form, a);
         }
     }
+    return checked;
+}
+
+void expectChecked(const QList<QWidget*>& checked, QWidget* control)
+{
+    EXPECT_TRUE(checked.contains(control))
+        << control->window()->objectName().toStdString() << ": "
+        << control->objectName().toStdString() << " was not checked";
 }
 
 class DialogsLayout : public DialogsTest {};
@@ -67,7 +78,14 @@
     ASSERT_EQ(forms.size(), 7u);
     for (ui::Form* form : forms) {
         // A button row under the statement frame: the input row fits in its frame, too.
-        checkLayout(form, form);
+        const QList<QWidget*> checked = checkLayout(form, form);
+        if (auto* page = qobject_cast<pages::StatementPage*>(form)) {
+            expectChecked(checked, page->lbdetail());
+            expectChecked(checked, page->cmdOk());
+            expectChecked(checked, page->txtPreview());
+        }
+        if (auto* rows = qobject_cast<pages::LGF02*>(form))
+            expectChecked(checked, rows->dimNameAt(rows->rowCount() - 1));
     }
 }
 
@@ -88,6 +106,24 @@
     EXPECT_EQ(page.funcName()->font().pointSizeF(), 9.75);
 }
 
+TEST_F(DialogsLayout, TheFunctionPageKeepsItsLayoutWhenResized)
+{
+    auto& page = ui::form<pages::LGF06>();
+    const QSize design = page.size();
+    // Shown first: a hidden window gets its resize event only when it shows.
+    page.showModeless();
+    test::waitUntilFramed(&page);
+    for (const QSize& size : {design + QSize(150, 120), design}) {
+        page.resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(page.size(), size);
+        const QList<QWidget*> checked = checkLayout(&page, &page);
+        expectChecked(checked, page.txtLGF06Val());
+        expectChecked(checked, page.lbdetail());
+        expectChecked(checked, page.cmdOk());
+    }
+}
+
 TEST_F(DialogsLayout, FixedPagesCannotBeResized)
 {
     auto& page = ui::form<pages::LGF03>();
@@ -96,5 +132,25 @@
     EXPECT_GE(page.cmdSample()->y(), page.height());
 }
 
+TEST_F(DialogsLayout, BothTabsOfThePickerAreLaidOut)
+{
+    auto& p = openWorksheetMode();
+    QTabWidget* tabs = p.SSTab1();
+    ASSERT_EQ(tabs->count(), 2);
+    QList<QWidget*> checked;
+    for (int t = 0; t < tabs->count(); ++t) {
+        // The picker is shown here, so the tab brought to the front gets its geometry.
+        tabs->setCurrentIndex(t);
+        QCoreApplication::processEvents();
+        checked << checkLayout(&p, tabs->currentWidget());
+    }
+    expectChecked(checked, p.funcCategory());
+    expectChecked(checked, p.lbdetail());
+    expectChecked(checked, p.cmdNext());
+    expectChecked(checked, p.funcCategoryLgl());
+    expectChecked(checked, p.lbdetailLgl());
+    expectChecked(checked, p.cmdNextLgl());
+}
+
 } // namespace
 } // namespace nlw::testing
